The feed record tests read every sample through an already parsed JSON value. Partner replies can also be read straight from their text into the record, and that route is meant to give the same record or the same error. Nothing here checks this for feed items or the feed page, so the two routes could drift apart unnoticed.

Please cover the text route for both records: the samples, lenient values, key order, repeated keys, the array form, representative errors, unknown keys, the labelled failure message, and a text that breaks off. Existing checks should stay.

The tests here pin feed items and the feed page through `round_trip`, `must_read` and `error_of`. All three parse the sample into an `nlohmann::json` value first and then read the record from that value. That is one of two ways a partner reply becomes a record. The other is `read_record_text`, which takes the reply's text and fills the record without a JSON value in between, and which the response parser's header offers to partner calls.

The text route has two stages. A direct pass feeds parser events into the record through the same schema table. Whatever it cannot settle, such as an error, a repeated known key or a record given as an array, goes back to the value reader. The documented promise is that the outcome is identical on both routes. The feed is a good place to hold it to that promise, because its item mixes lenient texts, strict texts, defaulted integers and a list of nested replies.

The weakness is therefore a missing check and not a known fault. I have no sign that the routes disagree today. But the direct pass has its own accept functions, separate from the value reader's read functions, so a change to one of them could alter a lenient key on one route only. As the tests stand, no feed test would fail if that happened.

I want two small helpers with different questions. `text_outcome` asks what a caller of the text route finally gets: the record written back, or the error text. `direct_outcome` asks what the direct pass gives on its own, and returns "<unsettled>" when it gives up. The second is needed because the fallback hides a lazy direct pass. If the direct pass refused every item, `text_outcome` would still be right, and only the cost would show.

An alternative would be to extend `error_of` and `round_trip` in the shared helper header so that each call runs both routes. That would cover every record test at once, but it would change the meaning of helpers that other record tests probably use. It would also not say which inputs the direct pass must settle. I prefer to keep the helpers local to the feed tests, next to the samples they work on.

The complete sample is the simplest case. `kItem` already has to come back unchanged through `round_trip`. It is an ordinary object whose keys each come once with the declared kinds, so the direct pass should settle it and give back exactly `kItem`. The assertion goes into the same test, so both routes are held to the same literal.

The lenient loop is the most valuable place to extend. Take key `tag` with the value `[1]`. At present the loop reads the parsed value and looks for `"tag":""` in the written text. With the new check, the same text also goes through `direct_outcome`, which must equal `written`. There the array has to be read and dropped as events, so a mistake in skipping would disturb the keys after it. Comparing the whole written item catches that, whereas searching for one key would not.

Key order needs its own test, because the two stages see the keys differently. `with_key` dumps an `nlohmann::json` object, so its keys come in byte order, while `kItem` is in schema order. Setting `title` to the empty text it already has gives the same item in another order. The direct pass must turn that text into `kItem` again.

Errors are where order could leak out. In `{"weekNumber":"2","canEdit":1}` both values are wrong, and `weekNumber` comes first in the text. The value reader walks the keys in byte order, so it meets `canEdit` first and reports "invalid type: integer `1`, expected a boolean". The text route has to report the same, whichever key the text puts first. Today no feed case gives the text route such an input; the new test pins the message for both orders. A lone wrong `weekNumber` is also reported ahead of the missing `id`, since missing keys are named only after the values are read.

Repeated keys are legal enough for the parser, and the last one wins. I put a first occurrence in front of the bare sample: `"title":"Old"`, `"title":null` or `"weekNumber":"2"`. The direct pass must not settle any of them, and the final record must equal the bare sample's round trip. The two wrongly typed values matter most, because a reader that reported the first occurrence would refuse an item that the value route accepts.

The array form is left to the value reader on purpose, so the test expects "<unsettled>" from the direct pass and the ordinary record from the whole route. I add the four-value array as an error row too. Its index 4 has a default and index 5 is required, so the message says "invalid length 5" with 18 elements. The other rows are a strict null, an integer beyond the `i64` range, an incomplete reply and a missing `permalink`.

For the page, a list with both samples should be settled directly and match `round_trip`. An unknown key deserves a case of its own: in `{"next":{"items":null},"items":[]}` the inner `items` belongs to an object that the page does not read. The result must be the empty page, and the null must not be mistaken for the page's own list. Error rows for a null list and an incomplete upload follow the value route's texts.

The last step is the one a partner call takes. `read_orlendel_reply_text` keeps either the record or its error, and the response parser then adds the label. I compare that message with the one the response parser gives for the parsed value, so the two cannot differ in wording. When the closing brace is cut off, the text is not JSON at all. Then the call itself must fail and keep nothing, although the same page also holds an item without `permalink`.

The new names come from the text-reading header, which I include directly, together with `<optional>` and `<utility>`. The introductory comment also has to mention the text cases, since it describes what the tests cover. No existing expectation changes. In the lenient loop, the input only gets a name so that both routes read the same string.

@@ -3,20 +3,27 @@
  * between lenient and strict keys. The item cases vary two samples, one complete and one with the
  * required keys alone. The page cases then embed those samples in lists and follow an item's fault
  * up to the message that the response parser returns. As in the other record tests, "<read>" marks
- * an input that must be read without an error.
+ * an input that must be read without an error. The text cases give the samples to the reader that
+ * goes straight from a reply's text to the record, whose outcome must be that of the JSON value.
  */
 #include "journey/records/feed_records.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "journey/records/parse_orlendel_response.hpp"
 #include "journey/records/records_test_helpers.hpp"
+#include "support/record_text_reading.hpp"
 
 namespace fellgrove::journey {
 namespace {
 
+using fellgrove::records::read_record_text;
+using fellgrove::records::read_record_text_directly;
+using fellgrove::records::RecordReading;
 using testing::error_of;
 using testing::expect_errors;
 using testing::must_read;
@@ -40,8 +47,32 @@
     R"({"id":"admin-post-1","kind":"admin","title":"T","authorName":"Team","body":"B","cohortId":"k1",)"
     R"("weekNumber":1,"createdAt":5,"permalink":"https://site/p/1"})";
 
+// The record that the direct pass over the text gives by itself, written back, or "<unsettled>"
+// when it leaves the text to the value reader.
+template <class R>
+std::string direct_outcome(std::string_view json_text) {
+  const auto record = read_record_text_directly<R>(json_text);
+  if (!record) return "<unsettled>";
+  return to_json_reply(*record);
+}
+
+// What a caller gets from the text in the end: the record written back, or the error's text.
+template <class R>
+std::string text_outcome(std::string_view json_text) {
+  const auto reading = read_record_text<R>(json_text);
+  if (!reading) return reading.error();
+  if (!*reading) return reading->error().text;
+  return to_json_reply(**reading);
+}
+
+template <class R>
+void expect_text_outcomes(std::initializer_list<testing::ErrorCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(text_outcome<R>(c.json), c.expected) << c.json;
+}
+
 TEST(FeedItemRecord, ReadsAndWritesEveryFieldInDeclaredOrder) {
   EXPECT_EQ(round_trip<WordpressJourneyFeedItemDto>(kItem), kItem);
+  EXPECT_EQ(direct_outcome<WordpressJourneyFeedItemDto>(kItem), kItem);
 }
 
 TEST(FeedItemRecord, AbsentOptionalKeysAreWrittenWithTheirDefaults) {
@@ -57,8 +88,11 @@
   // value is null, a number, a boolean, a list or an object.
   for (std::string_view key : {"tag", "parentId", "authorAvatarUrl", "audioDataUrl", "audioFileId"}) {
     for (std::string_view value : {"null", "3", "true", "[1]", R"({"a":1})"}) {
-      auto item = must_read<WordpressJourneyFeedItemDto>(with_key(kItem, key, value));
+      const std::string text = with_key(kItem, key, value);
+      auto item = must_read<WordpressJourneyFeedItemDto>(text);
       const std::string written = to_json_reply(item);
+      // The direct pass has to drop a list or an object without disturbing the keys after it.
+      EXPECT_EQ(direct_outcome<WordpressJourneyFeedItemDto>(text), written) << key << "=" << value;
       // GCC 12 takes the standard library's inlined copy in "literal" + string for an overlapping
       // one (a false -Wrestrict of that compiler).
 #pragma GCC diagnostic push
@@ -107,6 +141,46 @@
   EXPECT_FALSE(item.can_edit);
 }
 
+TEST(FeedItemRecord, KeyOrderInTheTextChangesNeitherRecordNorError) {
+  // The title keeps its value; with_key only puts the keys into byte order.
+  const std::string sorted = with_key(kItem, "title", R"("")");
+  ASSERT_NE(sorted, kItem);
+  EXPECT_EQ(direct_outcome<WordpressJourneyFeedItemDto>(sorted), kItem);
+  // canEdit sorts before weekNumber, so its error is the one named wherever it stands in the text.
+  // A wrong value is named before any missing key.
+  expect_text_outcomes<WordpressJourneyFeedItemDto>({
+      {R"({"weekNumber":"2","canEdit":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"canEdit":1,"weekNumber":"2"})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"weekNumber":"2"})", R"(invalid type: string "2", expected i64)"},
+      {R"({"canEdit":true})", "missing field `id`"},
+  });
+}
+
+TEST(FeedItemRecord, LastOfARepeatedKeyWinsInTheText) {
+  // Each start is followed by the whole bare sample, which gives the key again with a good value.
+  const std::string rest(kBareItem.substr(1));
+  for (std::string_view start : {R"({"title":"Old",)", R"({"title":null,)", R"({"weekNumber":"2",)"}) {
+    const std::string text = std::string(start) + rest;
+    EXPECT_EQ(direct_outcome<WordpressJourneyFeedItemDto>(text), "<unsettled>") << start;
+    EXPECT_EQ(text_outcome<WordpressJourneyFeedItemDto>(text), round_trip<WordpressJourneyFeedItemDto>(kBareItem))
+        << start;
+  }
+}
+
+TEST(FeedItemRecord, TextReadingHandsArraysAndErrorsToTheValueReader) {
+  const std::string_view array = R"(["i","admin","T","",0,"A","","B","","k",1,0,5,"p"])";
+  EXPECT_EQ(direct_outcome<WordpressJourneyFeedItemDto>(array), "<unsettled>");
+  EXPECT_EQ(text_outcome<WordpressJourneyFeedItemDto>(array), round_trip<WordpressJourneyFeedItemDto>(array));
+  expect_text_outcomes<WordpressJourneyFeedItemDto>({
+      {R"(["i","admin","T",""])", "invalid length 5, expected struct WordpressJourneyFeedItemDto with 18 elements"},
+      {with_key(kItem, "title", "null"), "invalid type: null, expected a string"},
+      {with_key(kItem, "createdAt", "9223372036854775808"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {with_key(kItem, "replies", R"([{"id":"r"}])"), "missing field `cohortId`"},
+      {with_key(kBareItem, "permalink", ""), "missing field `permalink`"},
+  });
+}
+
 TEST(FeedItemRecord, ArrayFormNeedsItsFirstFourteenValues) {
   // Ends at permalink, the last required entry. Empty texts and zeros fill the optional slots in
   // between, since an array cannot skip a position.
@@ -164,5 +238,35 @@
   });
 }
 
+TEST(FeedRecord, ReadsAPageStraightFromItsText) {
+  const std::string feed = "{\"items\":[" + std::string(kItem) + "," + std::string(kBareItem) + "]}";
+  EXPECT_EQ(direct_outcome<WordpressJourneyFeedDto>(feed), round_trip<WordpressJourneyFeedDto>(feed));
+  // The inner items belongs to an unknown key and is dropped with it, so its null does no harm.
+  EXPECT_EQ(direct_outcome<WordpressJourneyFeedDto>(R"({"next":{"items":null},"items":[]})"),
+            R"({"items":[],"recentUploads":[]})");
+  expect_text_outcomes<WordpressJourneyFeedDto>({
+      {"[]", R"({"items":[],"recentUploads":[]})"},
+      {R"({"items":null})", "invalid type: null, expected a sequence"},
+      {R"({"recentUploads":[{"id":"u"}]})", "missing field `kind`"},
+  });
+}
+
+TEST(FeedRecord, ReplyTextFailsWithTheMessageOfTheJsonValue) {
+  const std::string feed =
+      "{\"items\":[" + std::string(kBareItem) + "," + with_key(kBareItem, "permalink", "") + "]}";
+  std::optional<RecordReading<WordpressJourneyFeedDto>> kept;
+  ASSERT_TRUE(read_orlendel_reply_text<WordpressJourneyFeedDto>(feed, kept).has_value());
+  ASSERT_TRUE(kept.has_value());
+  auto from_text = parse_orlendel_response<WordpressJourneyFeedDto>(std::move(*kept), "journey feed");
+  auto from_value = parse_orlendel_response<WordpressJourneyFeedDto>(nlohmann::json::parse(feed), "journey feed");
+  ASSERT_FALSE(from_text.has_value());
+  ASSERT_FALSE(from_value.has_value());
+  EXPECT_EQ(from_text.error().message, from_value.error().message);
+  // Without its closing brace the text is not JSON: the call fails, and no record error is kept.
+  kept.reset();
+  EXPECT_FALSE(read_orlendel_reply_text<WordpressJourneyFeedDto>(feed.substr(0, feed.size() - 1), kept).has_value());
+  EXPECT_FALSE(kept.has_value());
+}
+
 }  // namespace
 }  // namespace fellgrove::journey
